When a large input is hashed on several threads, the work is shared out badly unless both the input size and the thread count are powers of two. The left subtree can be far larger than the right one, yet both get about the same number of threads, so some threads finish early and sit idle while one works through most of the data. Please keep the requested threads busy until the input is nearly done, whatever its size. If the system refuses to start a thread, the hash should still complete on those it has. Digests must stay the same.

The present code ties the sharing of threads to the shape of the hash tree. At the top node, and again in `subtree_cv`, the left half gets `threads / 2` and the right half gets the rest. That is a fair division only when the two halves hold about the same number of bytes, and the tree does not promise that. The left subtree is always `std::bit_floor(chunks - 1)` chunks, so it can hold nearly everything while the right one holds a single partial chunk.

A small case makes this concrete. Take 5120 bytes, three threads and a `min_split` of 2048. The input has five chunks, so `l` is 4096 and the right side has 1024 bytes. The top node sets `left_threads` to 1 and passes 2 to the right side. The right call returns from its first line, because its length is not above `kChunk`, so the third thread is never started. One thread hashes four of the five chunks.

A realistic size behaves in the same way. Take 20 MiB, four threads and a `min_split` of 4 MiB. The left side has 16 MiB and two threads, so each of those threads hashes 8 MiB. The right side has 4 MiB and two threads, so each of those hashes 2 MiB. An even share would be 5 MiB, but the call lasts as long as the threads with 8 MiB need.

My first idea is to keep the recursion and divide the threads in proportion to the bytes on each side. For 20 MiB on four threads that gives three threads to the left and one to the right. But three threads over a 16 MiB subtree split into one and two, so a single thread still gets 8 MiB. Since subtrees halve exactly, a thread count that is not a power of two never divides well, and proportional shares do not cure that.

So I separate the two concerns. The input is cut into equal pieces, each a power of two chunks long, and every thread claims the next unclaimed piece through an atomic counter as soon as it is free. The tree shape matters only afterwards, when the chaining values of the pieces are combined. This also absorbs differences that no static split can foresee, such as a slower core or a thread that the scheduler holds back.

The digest depends on the pieces being genuine subtrees. A piece starts at a multiple of its own power-of-two length, so a full piece is a node of the tree, and the shorter last piece is the right-hand node that covers the remainder. Above the pieces, the rule for the left side carries over. If n chunks make p pieces of 2^k chunks, then p - 1 is (n - 1) / 2^k rounded down, so `bit_floor(p - 1)` pieces cover exactly `bit_floor(n - 1)` chunks. `fold_cvs` can therefore apply the same rule to pieces that `left_len` applies to chunks.

The top node still needs separate treatment because it carries the root flag. I keep `l` as it is computed today, and fold the first `l / piece` values into `left` and the others into `right`. Whatever is done with `left` and `right` afterwards can stay untouched. This requires at least two pieces, so the choice of piece length has to guarantee that.

`piece_len` starts at one chunk and doubles while the piece is shorter than `min_split / 2` or while there would be more than `kMaxPieces` pieces. The first condition keeps today's granularity, because a subtree of exactly `min_split` bytes is now split into halves of that size. When that condition sets the length, the result is below `min_split`, which is at most the input length on this path, or it is one chunk, and the input is known to be longer than that. When the piece limit forces the last doubling, more than 500 pieces remain. So there are always at least two.

I set the limit to 1024 pieces, which lets the chaining values live in a 32 KiB array on the caller's stack instead of in an allocation. It also means that one call uses at most 1024 threads, which seems enough for any machine this is likely to run on. A thread count larger than the number of pieces is cut down to that number, since the surplus threads would have nothing to claim.

For the 5120-byte input the piece length becomes 1024, which gives five pieces. Three threads claim them one by one, `l / piece` is 4, and `right` is simply the fifth value. For 20 MiB the piece length is 2 MiB, which gives ten pieces. At equal speed the busiest of the four threads hashes three of them, or 6 MiB, where it hashes 8 MiB today. The fold then takes eight values on the left and two on the right.

Starting the threads deserves care as well. `blake3_parallel` is declared `noexcept`, and the `std::thread` constructor throws when the system cannot supply a thread. Today that ends the process, although the calling thread could do the hashing by itself. With a shared counter no thread owns a particular part of the input, so a failed start only means fewer claimants. I catch the exception around the start loop, go on with the helpers that are already running, and let the calling thread claim pieces too. The `reserve` call sits in the same `try`, so a failed allocation there is handled in the same way.

The memory ordering can be relaxed for the counter. It only has to hand out each index once, and `fetch_add` guarantees that. Each thread writes only the slots of `out` that it claimed, and the calling thread reads the others after `join`, which supplies the necessary ordering. The lambda captures locals by reference, which is safe because all helpers are joined before `hash_pieces` returns.

With the threading moved out, `subtree_cv` no longer needs `threads` or `min_split`, and it becomes a plain recursion on one thread. Keeping those parameters would leave a second, competing way to spawn threads. The single-threaded path at the top still calls it for both sides, so an input below `min_split`, or a call with one thread, does the same work as before. Neither public signature changes, and the benchmark and the tests call both functions just as they do now.

The existing test already compares the internal entry point with the expected digest using a `min_split` of 2048, which makes one-chunk pieces for inputs of up to 1 MiB. The cases worth pinning down are sizes just below, at and just above a multiple of the piece length, a thread count of three, and more threads than pieces. An input slightly above 1 MiB with the same `min_split` would also exercise the doubling caused by the piece limit. A refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a tight process limit by hand.

@@ -1,9 +1,11 @@
 #include "base/crypto/blake3.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #ifndef NORVEX_BLAKE3_NO_INTERNALS
 extern "C" {
@@ -33,6 +35,9 @@
 
 constexpr std::size_t kChunk = BLAKE3_CHUNK_LEN;
 constexpr std::size_t kBatchChunks = 64;  // a power of two, hashed in one SIMD pass
+// The most pieces an input is cut into for the threads to share. Enough to keep them evenly
+// busy, few enough for the pieces' chaining values to fit on the stack (32 KiB).
+constexpr std::size_t kMaxPieces = 1024;
 
 struct Cv {
     std::uint8_t b[32];
@@ -72,6 +77,17 @@
     Cv out;
     words_to_bytes(cv, out.b);
     return out;
+}
+
+// The node over `count` neighbouring subtrees, given their chaining values. All but the last
+// span the same power of two chunks and the last spans no more, so the rule that places chunks
+// in the tree places these subtrees too.
+Cv fold_cvs(const Cv* cvs, std::size_t count) {
+    if (count == 1) return cvs[0];
+    const std::size_t l = std::bit_floor(count - 1);
+    const Cv left = fold_cvs(cvs, l);
+    const Cv right = fold_cvs(cvs + l, count - l);
+    return parent_cv(left, right);
 }
 
 // A power-of-two run of full chunks, at most kBatchChunks, in one pass per tree level.
@@ -99,26 +115,54 @@
     return std::bit_floor(chunks - 1) * kChunk;
 }
 
-Cv subtree_cv(const std::uint8_t* in, std::size_t len, std::uint64_t counter, unsigned threads,
-              std::size_t min_split) {
+// Bytes in each piece (the last may be shorter) of an input of `len` bytes, where `len` is more
+// than one chunk and at least `min_split`: a power of two chunks, no less than half of
+// `min_split`, giving at least two pieces and at most kMaxPieces.
+std::size_t piece_len(std::size_t len, std::size_t min_split) {
+    std::size_t piece = kChunk;
+    while (piece < min_split / 2 || (len - 1) / piece >= kMaxPieces) piece *= 2;
+    return piece;
+}
+
+// A whole subtree, on the calling thread.
+Cv subtree_cv(const std::uint8_t* in, std::size_t len, std::uint64_t counter) {
     if (len <= kChunk) return chunk_cv(in, len, counter);
     const std::size_t chunks = len / kChunk;
     if (len % kChunk == 0 && chunks <= kBatchChunks && std::has_single_bit(chunks)) {
         return batch_cv(in, chunks, counter);
     }
     const std::size_t l = left_len(len);
-    const std::uint64_t right_counter = counter + l / kChunk;
-    if (threads > 1 && len >= min_split) {
-        Cv left{};
-        const unsigned left_threads = threads / 2;
-        std::thread t([&] { left = subtree_cv(in, l, counter, left_threads, min_split); });
-        const Cv right = subtree_cv(in + l, len - l, right_counter, threads - left_threads, min_split);
-        t.join();
-        return parent_cv(left, right);
-    }
-    const Cv left = subtree_cv(in, l, counter, 1, min_split);
-    const Cv right = subtree_cv(in + l, len - l, right_counter, 1, min_split);
+    const Cv left = subtree_cv(in, l, counter);
+    const Cv right = subtree_cv(in + l, len - l, counter + l / kChunk);
     return parent_cv(left, right);
+}
+
+// Writes the chaining value of every piece of `data` to `out`, in order, and returns the number
+// of pieces. Up to `threads` threads, the calling one included, each claim the next piece as
+// soon as they are free, so none is tied to a larger share than the others.
+std::size_t hash_pieces(std::span<const std::uint8_t> data, std::size_t piece, unsigned threads, Cv* out) {
+    const std::size_t pieces = (data.size() - 1) / piece + 1;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            // Only the index has to be unique; join() publishes the results.
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pieces) return;
+            const std::size_t at = i * piece;
+            out[i] = subtree_cv(data.data() + at, std::min(piece, data.size() - at), at / kChunk);
+        }
+    };
+    const std::size_t helpers = std::min<std::size_t>(threads, pieces) - 1;
+    std::vector<std::thread> running;
+    try {
+        running.reserve(helpers);
+        while (running.size() < helpers) running.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: the ones already running and this one do all the pieces.
+    }
+    work();
+    for (std::thread& t : running) t.join();
+    return pieces;
 }
 
 }  // namespace
@@ -130,13 +174,16 @@
     const std::size_t l = left_len(data.size());
     Cv left{}, right{};
     if (threads > 1 && data.size() >= min_split) {
-        const unsigned left_threads = threads / 2;
-        std::thread t([&] { left = subtree_cv(data.data(), l, 0, left_threads, min_split); });
-        right = subtree_cv(data.data() + l, data.size() - l, l / kChunk, threads - left_threads, min_split);
-        t.join();
+        const std::size_t piece = piece_len(data.size(), min_split);
+        Cv cvs[kMaxPieces];
+        const std::size_t pieces = hash_pieces(data, piece, threads, cvs);
+        // The left subtree is a whole number of pieces, as there are at least two.
+        const std::size_t left_pieces = l / piece;
+        left = fold_cvs(cvs, left_pieces);
+        right = fold_cvs(cvs + left_pieces, pieces - left_pieces);
     } else {
-        left = subtree_cv(data.data(), l, 0, 1, min_split);
-        right = subtree_cv(data.data() + l, data.size() - l, l / kChunk, 1, min_split);
+        left = subtree_cv(data.data(), l, 0);
+        right = subtree_cv(data.data() + l, data.size() - l, l / kChunk);
     }
     std::uint8_t block[64];
     std::memcpy(block, left.b, 32);
